The tests for the agent's local path rules and remembered grants leave parts of the documented behaviour unchecked. Nothing covers expanding "~" to the home folder, taking the last name of a path, spotting "." and ".." components, or a grant list reopened from its file. The JSON layout kept for each user is also untested, and drive-letter homes barely are. These rules decide which folders the agent may read without asking again, so a regression there should fail a test. Please cover them, keep every existing check, and leave the program itself unchanged.

The opening comment lists what this test covers: cleaning, comparison across spellings, the directory a read remembers, the folders that are never remembered, and the per-user list. The two headers under test promise more than that. LocalPaths.h also declares expandHome, nameOfPath, hasDotComponent and grantCovers. LocalGrants.h documents a JSON layout and says that the key goes when the last user's grants go. None of those promises has a direct check, so I want to close that distance here.

The cost of the gap is easy to see with one input. Take the path "~\docs\x.md" and the home "C:\Users\a". Today no row feeds this pair to expandHome, so a change that recognised only "~/" would pass unnoticed. With the new row, the expanded path must normalise to "c:/Users/a/docs/x.md". An unexpanded result would normalise to "~/docs/x.md" and fail.

I compare the expansion after normalizeGrantPath instead of comparing the raw text. The header says that "~/…" and "~\…" start in the home folder, but it does not say which separator joins the two parts. Asserting one would invent a rule. Normalising does not hide a careless join, because it removes only trailing slashes. A home of "/home/a/" that kept its slash would still give "/home/a//docs" and fail.

The expansion table also needs rows where nothing happens. "~b/docs" is not the current user's home, and in "/srv/~/docs" the tilde is an ordinary component. If either were expanded, a request could be matched against a folder the user never meant. Those two rows matter as much as the positive ones, so both expect the input back.

For dot components I test hasDotComponent and grantCovers directly, although isPathGranted presumably relies on both. A failure in the combined call does not say which rule broke. The useful negative cases are names that merely contain dots: "...", ".env" and "b..c" are legitimate file names, so they must not count as "." or "..". In the other direction, "/a/b/.." begins with "/a/b/" as text and must still not be covered by a grant on "/a/b".

One grantCovers row looks odd at first: the grant and the path are both "/a/../b". They are equal, and equality is normally enough. The header nevertheless says that a path with such a component is never covered, so the expected value is false. This row pins down that the dot rule wins over equality, which is easy to get backwards when the conditions are reordered.

A separate check passes more than one grant to the free isPathGranted. With a listing grant on "/a" and a read grant on "/a/b", reading "/a/b/x.txt" is allowed, while reading "/a/x.txt" is not. The listing grant comes first and also covers "/a/b/x.txt" as a path. An implementation that stopped at the first covering grant would therefore wrongly refuse the read, and this order exposes that.

The rule for a read's parent folder and the rule for forbidden folders meet when a file sits at a top level. The input "C:\x.txt" has the parent "C:", because the path is cut before its last separator, and "C:" is a drive root. The present rows check a file below a drive folder but not this one. I add the row for the parent, then a small table that passes the parent to isForbiddenGrant. A note directly in the home folder must yield a forbidden folder, while one in "/home/a/docs" must not.

The existing forbidden table passes "/home/a" and "/data/users/a" as homes, both already in normalised form. The header allows homes that are not normalised. I therefore add a check with "C:\Users\a\" as the only home, asked about in other spellings. "c:/Users/a" and "C:\Users" are forbidden, but "C:\Users\ab" is not, since it shares only a prefix that does not end at a separator.

For the list itself, the header says that a read grant upgrades an equal listing grant in place. To pin the position as well as the permission, I compare the whole list: after remembering "/a" and "/b" for listing and then "/a/" for reading, it must be "/b" with "list" followed by "/a" with "read". Remembering one folder as "C:\Work\" and then as "c:/Work" must add a single entry. An empty directory must add none.

The stored text deserves its own check because saved data depends on it. If the writer and the reader changed together, every round trip would still pass while users silently lost their old grants. The test parses the item with QJsonDocument and looks at the user ids, the order, and the path and kind of each entry. I compare those members and not the raw text, since whitespace and member order are not part of the promise.

A memory-only store cannot show that grants survive a restart. QTemporaryDir gives a real file that is removed afterwards, and each store lives in its own scope, so two of them never hold the same file at once. The second store must give the same list as the first, and a third one, opened after revoking, must give none. I considered a fixed path in the working directory, but that could leave state behind between runs.

Revoking is checked across two users because the key is shared. When the first user revokes, the key has to stay and the second user's grant has to hold. Only when the second user revokes as well does the key go. I also add a row with a truncated JSON text to the unreadable values. Its one entry looks complete, yet the document does not parse, so it must count as no grants.

I deliberately leave some inputs out. The wording for nameOfPath does not settle "/a/b/" beyond doubt, so I use only "/" for the fallback to "file". The same caution applies to remembering "/", which normalises to an empty path. The new checks rest on what the headers state, no existing check changes, and the opening comment is extended so that it describes the wider scope. The only new dependencies are three QtCore headers.

@@ -1,11 +1,15 @@
 // The path rules of the agent's local file tool and the remembered grants: cleaning the agent's
-// path text, grant comparison across spellings, the directory a read remembers, the folders that
-// are never remembered, and the grant list per user (newest first, 32 at most, kinds kept).
+// path text, home expansion, grant comparison across spellings, dot components, the directory a
+// read remembers, the folders that are never remembered, names and extensions, and the grant list
+// per user (newest first, 32 at most, kinds kept), with its stored form and its file.
 #include "core/KeyValueStore.h"
 #include "localfiles/LocalGrants.h"
 #include "localfiles/LocalPaths.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace lumova;
@@ -59,6 +63,10 @@
         QTest::newRow("trailing slashes") << "/Users/a/docs///" << "/Users/a/docs";
         QTest::newRow("root becomes empty") << "/" << "";
         QTest::newRow("drive letter lower-cased") << "D:/Work" << "d:/Work";
+        QTest::newRow("drive root") << "C:\\" << "c:";
+        QTest::newRow("mixed separators") << "C:/Users\\a/docs" << "c:/Users/a/docs";
+        // The quotes come off first, so the slash inside them is a trailing one.
+        QTest::newRow("trailing slash in quotes") << "\"/Users/a/docs/\"" << "/Users/a/docs";
         // After cleaning, "/C:/x" starts with a slash, so the drive letter is not first and is not
         // lower-cased.
         QTest::newRow("file url with drive") << "file:///C:/x" << "/C:/x";
@@ -67,6 +75,28 @@
         QFETCH(QString, input);
         QFETCH(QString, normalised);
         QCOMPARE(normalizeGrantPath(input), normalised);
+    }
+
+    // "~" alone or before either separator stands for the home folder; anywhere else it is an
+    // ordinary character.
+    void homeExpansion_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("expanded");
+        QTest::newRow("tilde alone") << "~" << "/home/a" << "/home/a";
+        QTest::newRow("below home") << "~/docs/x.md" << "/home/a" << "/home/a/docs/x.md";
+        // The home's own trailing slash must not be doubled.
+        QTest::newRow("home with trailing slash") << "~/docs" << "/home/a/" << "/home/a/docs";
+        QTest::newRow("backslashes") << "~\\docs\\x.md" << "C:\\Users\\a" << "c:/Users/a/docs/x.md";
+        QTest::newRow("another user's home stays") << "~b/docs" << "/home/a" << "~b/docs";
+        QTest::newRow("tilde further in stays") << "/srv/~/docs" << "/home/a" << "/srv/~/docs";
+    }
+    void homeExpansion() {
+        QFETCH(QString, path);
+        QFETCH(QString, home);
+        QFETCH(QString, expanded);
+        // Compared in the normalised form that grants use, so either separator may follow the home.
+        QCOMPARE(normalizeGrantPath(expandHome(path, home)), expanded);
     }
 
     // Grant comparison: equal spellings match, prefixes only at a separator, kinds respected.
@@ -115,6 +145,58 @@
         QCOMPARE(isPathGranted(path, kind, {{normalizeGrantPath(grant), grantKind}}), granted);
     }
 
+    // Any one of several grants is enough, and a listing grant met first does not hide a read grant
+    // on a folder below it.
+    void severalGrants() {
+        const QList<Grant> grants{{"/a", "list"}, {"/a/b", "read"}};
+        QVERIFY(isPathGranted("/a/b/x.txt", "read", grants));
+        QVERIFY(isPathGranted("/a/x.txt", "list", grants));
+        QVERIFY(!isPathGranted("/a/x.txt", "read", grants));
+        QVERIFY(!isPathGranted("/c", "list", grants));
+        QVERIFY(!isPathGranted("/a", "list", QList<Grant>()));
+    }
+
+    // Only a whole component "." or ".." counts; names that merely contain dots do not.
+    void dotComponents_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("dot-dot inside") << "/a/../b" << true;
+        QTest::newRow("dot inside") << "/a/./b" << true;
+        QTest::newRow("dot-dot first") << "../a" << true;
+        QTest::newRow("dot-dot last") << "/a/.." << true;
+        QTest::newRow("dot last") << "/a/." << true;
+        QTest::newRow("three dots") << "/a/.../b" << false;
+        QTest::newRow("dot file") << "/a/.env" << false;
+        QTest::newRow("dots in a name") << "/a/b..c/d" << false;
+    }
+    void dotComponents() {
+        QFETCH(QString, path);
+        QFETCH(bool, found);
+        QCOMPARE(hasDotComponent(path), found);
+    }
+
+    // The comparison below isPathGranted, on paths that are already normalised.
+    void covering_data() {
+        QTest::addColumn<QString>("grant");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("equal") << "/a/b" << "/a/b" << true;
+        QTest::newRow("below") << "/a/b" << "/a/b/c/d" << true;
+        QTest::newRow("dot file below") << "/a/b" << "/a/b/.env" << true;
+        QTest::newRow("longer name") << "/a/b" << "/a/bc" << false;
+        QTest::newRow("parent") << "/a/b" << "/a" << false;
+        QTest::newRow("dot below") << "/a/b" << "/a/b/./c" << false;
+        QTest::newRow("dot-dot at the end") << "/a/b" << "/a/b/.." << false;
+        // The dot rule wins over equality.
+        QTest::newRow("equal with dot-dot") << "/a/../b" << "/a/../b" << false;
+    }
+    void covering() {
+        QFETCH(QString, grant);
+        QFETCH(QString, path);
+        QFETCH(bool, covered);
+        QCOMPARE(grantCovers(grant, path), covered);
+    }
+
     // The folder remembered for an agreed read: the text before the last separator, with
     // backslashes made slashes.
     void parentOfRead_data() {
@@ -131,6 +213,9 @@
         // back whole.
         QTest::newRow("url prefix is not cut into") << "file://x" << "file://x";
         QTest::newRow("url with path") << "smb://host/share/f.txt" << "smb://host/share";
+        QTest::newRow("url, file below the host") << "smb://host/f.txt" << "smb://host";
+        QTest::newRow("mixed separators") << "C:\\a/b\\c.txt" << "C:/a/b";
+        QTest::newRow("file in a drive root") << "C:\\x.txt" << "C:";
     }
     void parentOfRead() {
         QFETCH(QString, path);
@@ -156,12 +241,58 @@
         // above it.
         QTest::newRow("beside home") << "/home/ab" << false;
         QTest::newRow("elsewhere") << "/srv/data" << false;
+        QTest::newRow("above canonical home") << "/data/users" << true;
+        QTest::newRow("inside canonical home") << "/data/users/a/docs" << false;
     }
     void forbidden() {
         QFETCH(QString, directory);
         QFETCH(bool, forbidden);
         // Two spellings of one home are passed, and matching either one forbids.
         QCOMPARE(isForbiddenGrant(directory, {"/home/a", "/data/users/a"}), forbidden);
+    }
+
+    // The home may come with a drive letter, backslashes and a trailing separator.
+    void forbiddenDriveHome() {
+        const QStringList homes{QStringLiteral("C:\\Users\\a\\")};
+        QVERIFY(isForbiddenGrant("c:/Users/a", homes));
+        QVERIFY(isForbiddenGrant("C:\\Users", homes));
+        QVERIFY(!isForbiddenGrant("C:\\Users\\a\\docs", homes));
+        QVERIFY(!isForbiddenGrant("C:\\Users\\ab", homes));
+    }
+
+    // A read directly in a folder that is never remembered gives that folder as its parent, so the
+    // parent is forbidden.
+    void parentsOfReads_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("forbidden");
+        QTest::newRow("in the root") << "/x.txt" << true;
+        QTest::newRow("in a drive root") << "C:\\x.txt" << true;
+        QTest::newRow("in the home") << "/home/a/notes.md" << true;
+        QTest::newRow("above the home") << "/home/x.txt" << true;
+        QTest::newRow("inside the home") << "/home/a/docs/x.md" << false;
+        QTest::newRow("elsewhere, top folder") << "/srv/x.md" << false;
+    }
+    void parentsOfReads() {
+        QFETCH(QString, path);
+        QFETCH(bool, forbidden);
+        QCOMPARE(isForbiddenGrant(parentForGrant(path), {"/home/a", "/data/users/a"}), forbidden);
+    }
+
+    // The name of a path is its last component after either separator; the root has none and is
+    // called "file".
+    void lastComponent_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("slashes") << "/a/b.txt" << "b.txt";
+        QTest::newRow("backslashes") << "C:\\a\\b.txt" << "b.txt";
+        QTest::newRow("mixed separators") << "/a\\b/c\\d.md" << "d.md";
+        QTest::newRow("no separator") << "x.txt" << "x.txt";
+        QTest::newRow("root") << "/" << "file";
+    }
+    void lastComponent() {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(nameOfPath(path), name);
     }
 
     // An extension is the lower-cased text from the last dot, with the dot; a dot file counts
@@ -171,6 +302,8 @@
         QTest::addColumn<QString>("extension");
         QTest::newRow("plain") << "a.TXT" << ".txt";
         QTest::newRow("last dot") << "a.tar.gz" << ".gz";
+        QTest::newRow("two dots in a row") << "a..md" << ".md";
+        QTest::newRow("digits") << "clip.MP4" << ".mp4";
         QTest::newRow("dot file") << ".env" << ".env";
         QTest::newRow("none") << "Makefile" << "";
         QTest::newRow("trailing dot") << "a." << "";
@@ -231,6 +364,81 @@
         QVERIFY(!kv.contains(QString::fromLatin1(LocalFileGrants::kKey)));
     }
 
+    // An upgrade keeps the grant's place, and another spelling of a remembered folder adds nothing.
+    void upgradesAndSpellings() {
+        KeyValueStore kv{QString()};
+        LocalFileGrants grants(&kv, [] { return QStringLiteral("u1"); });
+        grants.rememberGrant("/a", "list");
+        grants.rememberGrant("/b", "list");
+        grants.rememberGrant("/a/", "read");
+        const QList<Grant> upgraded{{"/b", "list"}, {"/a", "read"}};
+        QCOMPARE(grants.grants(), upgraded);
+
+        grants.rememberGrant("C:\\Work\\", "read");
+        grants.rememberGrant("c:/Work", "read");
+        QCOMPARE(grants.grants().size(), 3);
+        QCOMPARE(grants.grants().first().path, QStringLiteral("c:/Work"));
+        // An empty directory is not remembered.
+        grants.rememberGrant(QString(), "read");
+        QCOMPARE(grants.grants().size(), 3);
+    }
+
+    // The layout saved data rests on: an object from user id to {path, kind} entries, newest first.
+    void storedForm() {
+        KeyValueStore kv{QString()};
+        QString user = QStringLiteral("u1");
+        LocalFileGrants grants(&kv, [&] { return user; });
+        grants.rememberGrant("/a/", "list");
+        grants.rememberGrant("C:\\Work", "read");
+        user = QStringLiteral("u2");
+        grants.rememberGrant("/e", "read");
+
+        const QString text = kv.item(QString::fromLatin1(LocalFileGrants::kKey));
+        const QJsonObject stored = QJsonDocument::fromJson(text.toUtf8()).object();
+        QCOMPARE(stored.keys(), (QStringList{"u1", "u2"}));
+        const QJsonArray list = stored.value(QStringLiteral("u1")).toArray();
+        QCOMPARE(list.size(), 2);
+        const QJsonObject newest = list.at(0).toObject();
+        QCOMPARE(newest.value(QStringLiteral("path")).toString(), QStringLiteral("c:/Work"));
+        QCOMPARE(newest.value(QStringLiteral("kind")).toString(), QStringLiteral("read"));
+        const QJsonObject oldest = list.at(1).toObject();
+        QCOMPARE(oldest.value(QStringLiteral("path")).toString(), QStringLiteral("/a"));
+        QCOMPARE(oldest.value(QStringLiteral("kind")).toString(), QStringLiteral("list"));
+
+        // The key stays while another user has grants and goes with the last user's.
+        user = QStringLiteral("u1");
+        grants.revokeAllGrants();
+        QVERIFY(kv.contains(QString::fromLatin1(LocalFileGrants::kKey)));
+        user = QStringLiteral("u2");
+        QVERIFY(grants.isPathGranted("/e/x.txt", "read"));
+        grants.revokeAllGrants();
+        QVERIFY(!kv.contains(QString::fromLatin1(LocalFileGrants::kKey)));
+    }
+
+    // Grants and their revocation outlive the store object when the store has a file.
+    void reopenedStore() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("store.json"));
+        const auto user = [] { return QStringLiteral("u1"); };
+        {
+            KeyValueStore kv{file};
+            LocalFileGrants grants(&kv, user);
+            grants.rememberGrant("/a", "read");
+            grants.rememberGrant("/b", "list");
+        }
+        {
+            KeyValueStore kv{file};
+            LocalFileGrants grants(&kv, user);
+            const QList<Grant> expected{{"/b", "list"}, {"/a", "read"}};
+            QCOMPARE(grants.grants(), expected);
+            grants.revokeAllGrants();
+        }
+        KeyValueStore kv{file};
+        LocalFileGrants grants(&kv, user);
+        QVERIFY(grants.grants().isEmpty());
+    }
+
     // The stored value must be a JSON object mapping user ids to arrays of path-and-kind objects;
     // any other shape reads as no grants.
     void unreadableContentIsNoGrants_data() {
@@ -238,6 +446,8 @@
         QTest::newRow("not JSON") << "{oops";
         QTest::newRow("a plain list") << "[\"/d\"]";
         QTest::newRow("wrong member types") << "{\"u1\": \"/d\"}";
+        // The one entry is complete, but the text around it does not parse.
+        QTest::newRow("cut off") << "{\"u1\": [{\"path\": \"/c\", \"kind\": \"read\"}";
         // An entry without a path, or one that is not an object, is not a grant; with none left,
         // the list is empty.
         QTest::newRow("entries without paths") << "{\"u1\": [{\"kind\": \"read\"}, 3]}";
